The fuzz target's opening comment says the units of every video box are checked to lie inside the input, but the target never looks at them. Make it stop on units that leave their box's payload or overlap, so a wrong split cannot pass unnoticed.

The opening comment lists three things that must lie inside the input: boxes, damaged ranges and the units of every video box. The loop over `contents.boxes` checks a box's outer bounds, its minimum size of 24, its `damagesBefore` and its distance from the damaged ranges. It never asks how the payload splits into units, so that part of the comment is untrue. A split that gave a range past the payload would go unnoticed here, unless some other code happened to read through it under a sanitizer.

`SplitLengthPrefixedUnits` in the reader's header is the natural thing to check. It takes a payload and its length and returns offset and length pairs relative to that payload, so the target can test its result directly. Parsing the 4-byte lengths again in the target would only duplicate the logic under test. Removing the claim from the comment would be cheaper, but it would give up a useful check. I take the 24 already required of `box.size` as the header size and give it a name, because the payload start now depends on it too. The size check comes first, so the subtraction cannot wrap and the pointer stays within the data.

Take a box at offset 512 with size 40 in a 600-byte input, so its payload is 16 bytes. If the split returned a unit at offset 4 with length 20, the present loop would accept the box, because 552 is within 600. The new check aborts, because 20 exceeds the 12 bytes left after offset 4. Correct units at (4, 4) and (12, 4) end at 8 and 16 and pass.

An empty result must stay acceptable, because the function's contract returns one when a length runs past the payload. Comparing `unit.second` with the remaining bytes avoids a sum that could overflow. Each unit must also start no earlier than the previous one ends, which catches overlap and wrong order. The opening comment should state this stricter rule. Seeds worth keeping are a video box with several units, one with only a header, and one whose last length is too large.

@@ -1,7 +1,8 @@
 // Fuzz target of the recording reader and the export plan: arbitrary bytes
 // as a recording file. Besides the sanitizers' checks, what the reader
-// reports must lie inside the input (every box, every damaged range, the
-// units of every video box) with no box inside a damaged range; each
+// reports must lie inside the input (every box, every damaged range, and
+// the units of every video box inside its payload, in order and without
+// overlap) with no box inside a damaged range; each
 // damaged range must end where a box or a header was found, or at the
 // file's end (the resynchronisation); the timeline must hold every picture
 // within the duration and list jumps at video boxes only; and the
@@ -22,7 +23,18 @@
   for (const DamagedRange& damage : contents.damages)
     if (damage.offset >= damage.end || damage.end > size) std::abort();
   for (const RecordedBox& box : contents.boxes) {
-    if (box.offset + box.size > size || box.size < 24 || box.damagesBefore > contents.damages.size()) std::abort();
+    constexpr uint32_t kBoxHeaderBytes = 24;  // the payload follows
+    if (box.offset + box.size > size || box.size < kBoxHeaderBytes ||
+        box.damagesBefore > contents.damages.size())
+      std::abort();
+    if (box.video) {
+      const size_t payloadSize = box.size - kBoxHeaderBytes;
+      size_t end = 0;  // of the unit before; no units at all when a length runs past the payload
+      for (const auto& unit : SplitLengthPrefixedUnits(data + box.offset + kBoxHeaderBytes, payloadSize)) {
+        if (unit.first < end || unit.first > payloadSize || unit.second > payloadSize - unit.first) std::abort();
+        end = unit.first + unit.second;
+      }
+    }
     for (const DamagedRange& damage : contents.damages)
       if (box.offset < damage.end && box.offset + box.size > damage.offset) std::abort();
   }
